The icon file test skips itself with "no .ico reader in this Qt" as soon as any one file cannot be read. A missing or damaged icon file therefore looks the same as a Qt build without .ico support, and the files after it go unchecked too. Where Qt really has no reader, nothing about the files is checked.

Please make an unreadable icon file a failure whenever Qt does support .ico. Also check on any Qt that each of the three files lists exactly a 32- and a 16-pixel picture. Comparing pixels may still be skipped without a reader.

The weak point is the guard at the top of the loop in IconFilesHoldA32And16PictureEach. It builds a QImageReader for one file and calls GTEST_SKIP if canRead() is false. The message says that this Qt has no .ico reader, but canRead() answers a narrower question: whether this particular file can be read now. It is also false when the file does not exist or when its content is not recognised as an icon.

Suppose about.ico is missing and Qt does have its .ico plugin. Under the present code, application.ico passes through the loop, then canRead() returns false for about.ico and the test ends as skipped. The wizard file is never opened, and the run reports a reason that is wrong. A skip is easy to overlook, so a packaging mistake of this kind can go unnoticed.

The second gap is the honest skip. On a Qt build without the plugin, the skip is correct for anything that needs decoded pixels, but it also gives up checks that need no decoding. An .ico file begins with a small uncompressed directory that states how many pictures it holds and how large each one is. Reading that takes a QFile and a few bytes, so the requirement of two sizes per file can be checked on every platform.

I therefore separate the two questions. Whether Qt can read icons at all is a property of the build, and QImageReader::supportedImageFormats() answers it without touching a file. I ask it once, before the loop, and skip only on that answer. Inside the loop, canRead() becomes an ASSERT_TRUE with the file's name in the message, because at that point a false result can only mean that something is wrong with the file or its path.

An alternative is to keep the guard where it is and add a QFile existence check in front of it. That would catch a missing file, but a file with damaged content would still be reported as a missing reader. Replacing the skip with a plain failure is no better, because it would break the test on Qt builds that legitimately lack the plugin. Asking for the supported formats avoids both problems.

For the check without a reader I add a helper, listedSizes, which returns the sizes from the directory. The header is 6 bytes long: a zero, the type 1 for icons and the picture count, each a little-endian 16-bit number. Each picture then has a 16-byte entry whose first two bytes are its width and height. For a file starting with 00 00 01 00 02 00 the count is 2, the entries start at offsets 6 and 22, and the file must have at least 38 bytes. Width bytes of 0x20 and 0x10, with matching heights, give 32 by 32 and 16 by 16.

The helper has to be safe on bad input, since bad input is what it exists to detect. It returns an empty list if the file cannot be opened, if it has fewer than 6 bytes, if the first four bytes do not match, or if the file is too short for the number of entries it announces. The bytes go through quint8 before they are used as numbers, because char may be signed. The format uses a zero byte for a width of 256; I leave that as 0, since such an entry is neither of the sizes we want and should fail anyway.

The new test, IconFilesListBothSizesOnAnyQt, expects exactly two entries and both sizes for each file. It uses EXPECT rather than ASSERT, so one bad file does not hide the others. In the example of the missing about.ico, the list is empty, the size check reports 0 instead of 2, and wizard.ico is still examined. The existing test also fails at its canRead() assertion in a Qt with the plugin, and the ASSERT there still ends that test. That is acceptable, because the directory test covers the later files in any case.

Two tests now need the same three file names and the same path, so I put the names in one table, iconFiles, and build the path in iconPath. The existing test also chooses the expected picture by comparing the name with "about" and "wizard" and falls back to the application picture for anything else. With a table, each name can stand next to the function that returns its picture, so a fourth file could not be compared silently with the application picture. The table holds function pointers rather than QPixmap objects because it is initialised before main, when no application object exists yet for a pixmap to rely on.

The comparison itself keeps its meaning: the 32-pixel image from the file, converted to Format_ARGB32, must equal the matching program picture in the same format. For "about" the present code reaches aboutPicture() through the conditional, and the table gives the same function directly. The local variable name stays in the loop, because the later messages use it. With the string comparison gone, the string header has no remaining purpose here, while QByteArray and QFile need includes.

One assumption deserves attention. The existing test gets its sizes from decoded images, whereas the new one trusts the directory bytes, and in principle the two could disagree. In a properly written icon they agree, and programs that choose an icon size generally rely on the directory, so a mismatch would be a real defect. The files probably come from an ordinary icon writer, so I expect them to satisfy both checks.

The comment at the top of the file has to follow, since it speaks of two helpers and says nothing about checks that work without a reader. I reword it so that it says the listed sizes are checked even without Qt's .ico support and mentions the helper that lists them. Nothing in the artwork functions needs to change, because the weakness lies entirely in how the tests treat the files.

@@ -2,19 +2,38 @@
  * Tests the built-in pictures and the icon files. Each picture must be 32 by 32 pixels with at
  * most 16 colours and transparent top corners, and the about picture's white must lie only to the
  * right. The application icon must offer 32- and 16-pixel sizes. Each .ico file on disk must hold
- * both sizes, and its 32-pixel image must match the picture the program shows. The two helpers
- * count distinct colours, and pixels of one colour within a range of columns.
+ * both sizes, and its 32-pixel image must match the picture the program shows. The sizes a file
+ * lists are checked even where Qt has no .ico reader; only the decoded images need one. Helpers
+ * count distinct colours and pixels of one colour within a range of columns, and list the sizes
+ * in an .ico file.
  */
 #include "assets/artwork.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
 #include <gtest/gtest.h>
-#include <string>
 
 namespace torvex {
 namespace {
+
+// An .ico file's base name, and the function that returns the picture the file must match.
+struct IconFile {
+    const char* name;
+    QPixmap (*picture)();
+};
+
+// Functions rather than pixmaps, because a QPixmap needs the application object to exist.
+const IconFile iconFiles[] = {
+    {"application", applicationPicture}, {"about", aboutPicture}, {"wizard", wizardPicture}};
+
+QString iconPath(const IconFile& icon) {
+    // The directory macro is a string literal that the preprocessor joins to the format string,
+    // giving for example "<dir>/about.ico".
+    return QStringLiteral(TORVEX_ICONS_DIR "/%1.ico").arg(QLatin1String(icon.name));
+}
 
 // Every fully transparent pixel is counted as colour 0 whatever its RGB bits are, so a transparent
 // background adds only one colour to the count.
@@ -38,6 +57,28 @@
         for (int x = left; x <= right; ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+// The sizes that an .ico file lists in its directory, read without Qt's image readers. The list is
+// empty when the file is missing, is no icon file or is too short for its directory.
+QList<QSize> listedSizes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    // A 6-byte header holds 0, the type 1 and the picture count, each a little-endian 16-bit
+    // number. Each picture then has a 16-byte entry that begins with its width and height in one
+    // byte each.
+    if (data.size() < 6 || !data.startsWith(QByteArray("\0\0\1\0", 4)))
+        return {};
+    const int count = quint8(data.at(4)) | (quint8(data.at(5)) << 8);
+    const int end = 6 + 16 * count;
+    if (data.size() < end)
+        return {};
+    QList<QSize> sizes;
+    for (int entry = 6; entry < end; entry += 16)
+        sizes << QSize(quint8(data.at(entry)), quint8(data.at(entry + 1)));
+    return sizes;
 }
 
 TEST(Artwork, PicturesAre32By32With16ColoursAndATransparentBackground) {
@@ -74,15 +115,23 @@
               applicationPicture().toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST(Artwork, IconFilesListBothSizesOnAnyQt) {
+    for (const IconFile& icon : iconFiles) {
+        const QList<QSize> sizes = listedSizes(iconPath(icon));
+        EXPECT_EQ(sizes.size(), 2) << icon.name;
+        EXPECT_TRUE(sizes.contains(QSize(32, 32))) << icon.name;
+        EXPECT_TRUE(sizes.contains(QSize(16, 16))) << icon.name;
+    }
+}
+
 TEST(Artwork, IconFilesHoldA32And16PictureEach) {
-    for (const char* name : {"application", "about", "wizard"}) {
-        // The directory macro is a string literal that the preprocessor joins to the format
-        // string, giving for example "<dir>/about.ico".
-        const QString path = QStringLiteral(TORVEX_ICONS_DIR "/%1.ico").arg(QLatin1String(name));
-        QImageReader reader(path);
-        // The skip ends the whole test, so the remaining files also go unchecked.
-        if (!reader.canRead())
-            GTEST_SKIP() << "no .ico reader in this Qt";
+    // Only a Qt without .ico support skips; a file that cannot be read is a failure.
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("ico")))
+        GTEST_SKIP() << "no .ico reader in this Qt";
+    for (const IconFile& icon : iconFiles) {
+        const char* name = icon.name;
+        QImageReader reader(iconPath(icon));
+        ASSERT_TRUE(reader.canRead()) << name << ".ico is missing or damaged";
         ASSERT_EQ(reader.imageCount(), 2) << name;
         QList<QSize> sizes;
         for (int i = 0; i < 2; ++i) {
@@ -97,12 +146,7 @@
         // The big picture in the .ico is the one the program shows.
         reader.jumpToImage(sizes.indexOf(QSize(32, 32)));
         const QImage fromIco = reader.read().convertToFormat(QImage::Format_ARGB32);
-        // Picks the picture matching the file name; any name other than "about" or "wizard"
-        // compares against the application picture.
-        const QPixmap shown = std::string(name) == "about"    ? aboutPicture()
-                              : std::string(name) == "wizard" ? wizardPicture()
-                                                              : applicationPicture();
-        EXPECT_EQ(fromIco, shown.toImage().convertToFormat(QImage::Format_ARGB32)) << name;
+        EXPECT_EQ(fromIco, icon.picture().toImage().convertToFormat(QImage::Format_ARGB32)) << name;
     }
 }
 
